The profile tests cover importing a received profile, but not the other two changes of the profile file: saving it and blanking it. These two differ when the file has gone missing. A save makes it anew, while a blanking stops and leaves no file behind. Cover both changes with the file present and with it gone, so that mixing up the two behaviours fails a test.

The opening comment lists what these tests pin down: the required fields, tidying, length and character problems, the file text, and how importing replaces the profile file. Saving and blanking as changes of the file are absent from that list. The nearest test, writeKeepsOnlySixteenFields, calls writeProfile with a path directly, so it checks the bytes but doesn't go through a ChangePlan. Yet the program gives saving and blanking a plan each, profileSavePlan and profileBlankPlan, and both run profileWriteChange through a ChangeTransaction.

What separates the two plans is the case of a missing file. By the contract in Profile.h, a save recreates the file and a blanking stops. The difference is easy to lose, because both plans replace the same target with a single record and look alike whenever the file is there. If the save took the blanking's rule, a user whose file had vanished could not store the profile again. If the blanking took the save's rule, it would quietly create a file of blanks where none existed.

I want one table with four rows, two changes times present or gone, rather than two separate tests. Side by side, the rows show that only blanking without a file is stopped. Extending readLast would be the wrong place, since its rows are built around received bytes, and neither a save nor a blanking receives anything. Calling writeProfile would not help either, because it takes only a path and values and so can't say which rule a plan follows. The file's presence and the expected stop are separate columns, so each row states its outcome instead of the test body working it out.

Take a save with no myload.txt. Today nothing here runs that case; with the new row the outcome has to be done and the file has to equal recordBytes of sample(). For a blanking with no myload.txt, the outcome has to satisfy missingFile(ChangeFile::Target), and fileExists has to stay false afterwards. The second check matters because a plan could report the missing file and still leave an empty one. In the two rows where the file is present, the old profile carries another name, 前の人, and the new bytes are compared whole. A change that did nothing would therefore fail, and so would one that appended its record.

The test asks ScratchData for the path before it writes anything, as the neighbouring write test does, so the data folder should be there even when the file isn't. The sample holds no full-width blanks, so the expected bytes don't depend on whether the conversion for name and reading happens before or inside the change. I leave cleanUp out, because these plans probably keep no backup and the rows are about the replacement itself. The opening comment needs to mention saving and blanking too. Its remark about rows starting from a valid sample should be limited to rows of field values, since the new rows hold only flags.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the profile rules: which required field is reported missing, how typed
  * values are tidied, which length or character problem is reported first and with what message,
- * how values are turned into file text, and how importing received records replaces the profile
- * file. Each row starts from a fresh valid sample and swaps single fields in with a helper, so a
+ * how values are turned into file text, how saving and blanking treat a profile file that is there
+ * or gone, and how importing received records replaces the profile file. A row of field values
+ * starts from a fresh valid sample and swaps single fields in with a helper, so a
  * row differs from a valid profile only where it says. Files live in scratch data, and expected
  * bytes come from the same record encoder the program reads and writes with.
  */
@@ -196,6 +197,39 @@
         QCOMPARE(data.read(QStringLiteral("myload.txt")), recordBytes({sample()}));
     }
 
+    void saveAndBlank_data()
+    {
+        QTest::addColumn<bool>("blanks");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("save over the old file") << false << true << false;
+        // A save makes a missing file anew; a blanking has nothing to blank and stops.
+        QTest::newRow("save with the file gone") << false << false << false;
+        QTest::newRow("blank the old file") << true << true << false;
+        QTest::newRow("blank with the file gone") << true << false << true;
+    }
+    void saveAndBlank()
+    {
+        QFETCH(bool, blanks);
+        QFETCH(bool, present);
+        QFETCH(bool, stopped);
+        ScratchData data;
+        const QString path = data.path(QStringLiteral("myload.txt"));
+        // The old profile has another name, so a change that writes nothing shows up.
+        if (present)
+            writeProfile(path, with(sample(), 0, QStringLiteral("前の人")));
+        const QStringList record = blanks ? blankProfile() : sample();
+        const ChangePlan plan = blanks ? profileBlankPlan() : profileSavePlan();
+        const ChangeOutcome outcome = ChangeTransaction(plan).apply(profileWriteChange(record));
+        if (stopped) {
+            QVERIFY(outcome.missingFile(ChangeFile::Target));
+            QVERIFY(!fileExists(path));
+        } else {
+            QVERIFY(outcome.done());
+            QCOMPARE(readWholeFile(path), recordBytes({record}));
+        }
+    }
+
     void readLast_data()
     {
         QTest::addColumn<QByteArray>("bytes");
